A tutorial hint's key caps stay where they are when the hint is moved after it has been created. The picture goes to the new place, while the caps keep the position worked out from the old one, so the player sees a picture without keys and loose keys somewhere else. A hint that moves should take its caps along and keep their arrangement, including the arrow-key layout of the hero and car controls. Hints that stay put should look as they do now, with the same letters and cap positions.

The cause is in addKey. It sets a cap's position to the hint's x and y plus an offset while the cap is being made, and neither update nor render sets it again. The comment above that line says so outright: the place is worked out once, so a cap does not follow a hint that is moved later. The picture is drawn at the hint's own position, so the two agree only while the hint stays where it was when its caps were made.

Hints can move. They live in the front effects layer, and a group carries its existing members along when it is moved. A hint is also a VorBody, whose setTransform moves the engine body and lets the sprite follow at its next update. Neither path knows about the caps, because they are private sprites of the hint and not members of any group.

Take a HERO_CONTROLS hint made at (400, 300). The four addKey calls put the up cap at (400, 300), left at (372, 326), down at (400, 326) and right at (428, 326). If the hint is then moved to (400, 200), the present update and render still handle the caps at those same four points, 100 px below where they belong. With the new lines the next update or render places them at (400, 200), (372, 226), (400, 226) and (428, 226).

A single-cap hint shows the same fault. An ACTION_SHOP hint made at (100, 50) has its cap at (100, 50). After a move to (160, 50), the cap is still at (100, 50) today, and it goes to (160, 50) with the new lines.

To place a cap again I need its offset after makeKeys has returned. At present the offsets exist only as literal arguments in the branches of makeKeys, and a finished cap does not remember its own. I therefore move the offsets into a constant table, CAPS, next to the HINTS table. Each row holds the kind, the binding whose letter the cap shows, and dx and dy. makeKeys and the new placing function both read these rows, so the layout is written down once.

A smaller fix is tempting. The first cap of every kind lies at offset (0, 0), so I could compare that cap with the hint and shift all the caps by the difference. That works for today's layouts, but it rests on a coincidence nobody has promised, and the first kind whose leading cap is off centre would break it silently. Storing the offsets in the object would be sturdier, but it needs a new member in the class declaration, and a fixed layout does not justify that.

The binding column holds a small function that takes the PlayerController and returns the letter. The letter still has to be read when makeKeys runs, because the player can choose other keys, so the table cannot hold the letters themselves. makeKeys calls the function once per cap. placeKeys does not call it at all, so moving a hint never changes which letter a cap shows.

The rows repeat the present branches one for one. The five action kinds each get one keyAction row at (0, 0). HERO_CONTROLS and CAR_CONTROLS each get up, left, down and right with the offsets they have now. RELOAD_WEAPON, SWITCH_WEAPON and USE_AIDKIT get one row each. The order within a kind matters, since makeKeys pushes caps in row order and anything reading them by index expects up, left, down, right. EXPLORE_WORLD and MOUSE_CONTROLS have no rows, so they still get no caps.

placeKeys pairs the n-th cap with the n-th row of the hint's kind, and that pairing holds because makeKeys walks the same table in the same order. makeKeys returns early when there are no player controls, which leaves a hint with rows but no caps, so placeKeys stops as soon as the caps run out. The same check keeps it inside the vector if the animation is ever switched without the caps being made again.

I call placeKeys in two spots. In update it goes right after BasicObject::update, because that is where the body's position is copied into the sprite; placing the caps earlier would leave them one update behind. It also comes before the loop that updates the caps, so whatever they work out from their position uses the new one.

The call in render covers a hint that is moved after its last update. The world is drawn every frame even before it is started, when its update does nothing, so a position set in that state would otherwise be shown with the caps left behind. The call follows the exists and visible check, so a hint that draws nothing does no placing either. The cost is a few string comparisons and additions for each hint, which is negligible.

For a hint that never moves, the sum is the same as in addKey: the hint's x plus dx and y plus dy. One subtle difference is possible, because the engine body probably stores its position in metres at its own precision, so the x copied back may differ from the original by a tiny fraction of a pixel. The caps now share that fraction with the picture, which is better than keeping a slightly different value, but a test should compare with a tolerance after an update.

The caps follow the position only. An angle or a scale set on the hint does not reach them, and that is how it is today. addKey keeps its own setPosition, so caps are in the right place as soon as they are made, before any update or render. Four comments need mending: the one in addKey that says a cap does not follow, the one at HINTS that sends the author of a new kind to a branch in makeKeys, the one in makeKeys that speaks of kinds without a branch, and the overview at the top, which should now mention that the hint keeps its caps on the picture.

A test should make a HERO_CONTROLS hint, check the four starting positions, move it through setTransform, call update and expect the same four offsets from the new position. A second case should set the position and call render without an update, which pins the other call. It is also worth checking the number of caps for each kind, including zero for EXPLORE_WORLD and MOUSE_CONTROLS, because a row lost from the table would otherwise show only on screen. Finally, changing a binding after creation and then moving the hint should leave the cap's frame alone.

@@ -3,7 +3,7 @@
  * method sets opacity, kind and position before create, because create builds the caps from all
  * three. Triggers reach a hint through the object registry, which it joins when setAlias gives it
  * a real name and leaves in kill. Fades are tasks on the hint's own queue, and the caps are its
- * own sprites, which it updates and draws itself.
+ * own sprites, which it keeps in place on the picture, updates and draws itself.
  */
 #include "game/objects/Tutorial.h"
 
@@ -28,7 +28,7 @@
 };
 
 // The name is the kind given to make and also the animation name, so a new kind needs a row here
-// for its picture and, if it shows keys, a branch in makeKeys.
+// for its picture and, if it shows keys, a row in CAPS for each of its caps.
 constexpr HintArt HINTS[] = {
     {Tutorial::ACTION_ELEVATOR, Art::TUTORIAL_ACTION_ELEVATOR},
     {Tutorial::ACTION_KEY, Art::TUTORIAL_ACTION_KEY},
@@ -44,6 +44,56 @@
     {Tutorial::HELP_FRIEND, Art::TUTORIAL_HELP_FRIEND},
 };
 
+// The letters are read from the controls when the caps are made, since the player can bind other keys.
+std::string letterAction(const PlayerController& c) { return c.keyAction; }
+std::string letterUp(const PlayerController& c) { return c.keyUp; }
+std::string letterLeft(const PlayerController& c) { return c.keyLeft; }
+std::string letterDown(const PlayerController& c) { return c.keyDown; }
+std::string letterRight(const PlayerController& c) { return c.keyRight; }
+std::string letterReload(const PlayerController& c) { return c.keyReloadWeapon; }
+std::string letterNextWeapon(const PlayerController& c) { return c.keyNextWeapon; }
+std::string letterAidkit(const PlayerController& c) { return c.keyUseAidkit; }
+
+struct KeyCap {
+    const char* kind;
+    std::string (*letter)(const PlayerController&);
+    double dx, dy; // from the hint's position, in pixels
+};
+
+// The caps of a kind are made in the order of its rows. The movement keys are laid out like arrow
+// keys: up at the hint's position, the other three 26 px lower and 28 px apart.
+constexpr KeyCap CAPS[] = {
+    {Tutorial::ACTION_ELEVATOR, letterAction, 0, 0},
+    {Tutorial::ACTION_KEY, letterAction, 0, 0},
+    {Tutorial::ACTION_SHOP, letterAction, 0, 0},
+    {Tutorial::ACTION_WEAPON, letterAction, 0, 0},
+    {Tutorial::HELP_FRIEND, letterAction, 0, 0},
+    {Tutorial::HERO_CONTROLS, letterUp, 0, 0},
+    {Tutorial::HERO_CONTROLS, letterLeft, -28, 26},
+    {Tutorial::HERO_CONTROLS, letterDown, 0, 26},
+    {Tutorial::HERO_CONTROLS, letterRight, 28, 26},
+    {Tutorial::CAR_CONTROLS, letterUp, 0, 0},
+    {Tutorial::CAR_CONTROLS, letterLeft, -28, 26},
+    {Tutorial::CAR_CONTROLS, letterDown, 0, 26},
+    {Tutorial::CAR_CONTROLS, letterRight, 28, 26},
+    {Tutorial::RELOAD_WEAPON, letterReload, 0, 0},
+    {Tutorial::SWITCH_WEAPON, letterNextWeapon, 0, 0},
+    {Tutorial::USE_AIDKIT, letterAidkit, 0, 0},
+};
+
+// Lays the caps around the hint's present position. The n-th cap belongs to the n-th row of the
+// hint's kind, because makeKeys goes through the same table.
+void placeKeys(const Tutorial& hint) {
+    auto key = hint.keys().begin();
+    for (const KeyCap& cap : CAPS) {
+        if (hint.currentAnimationName() != cap.kind) continue;
+        // A hint made without player controls has rows but no caps.
+        if (key == hint.keys().end()) return;
+        if (*key) (*key)->setPosition(hint.x + cap.dx, hint.y + cap.dy);
+        ++key;
+    }
+}
+
 } // namespace
 
 Tutorial::Tutorial() {
@@ -90,8 +140,8 @@
 void Tutorial::addKey(const std::string& letter, double dx, double dy) {
     auto cap = std::make_unique<VorSprite>();
     cap->addAnimFromCache(Art::TUTORIAL_KEY, "def", true);
-    // The place is worked out once from the hint's position, so a cap does not follow a hint that
-    // is moved later.
+    // Only the first place: placeKeys works it out again on each update and render, so that the
+    // cap follows a hint that is moved later.
     cap->setPosition(x + dx, y + dy);
     cap->visible = true;
     // The key index counts from zero and the frames from one.
@@ -103,26 +153,11 @@
     _keys.clear();
     PlayerController* c = G::controls;
     if (!c) return;
-    // The current animation tells the kind, so switchAnimation must have run. Kinds without a
-    // branch, such as EXPLORE_WORLD and MOUSE_CONTROLS, get no caps.
+    // The current animation tells the kind, so switchAnimation must have run. Kinds without a row
+    // in CAPS, such as EXPLORE_WORLD and MOUSE_CONTROLS, get no caps.
     const std::string& kind = currentAnimationName();
-    if (kind == ACTION_ELEVATOR || kind == ACTION_KEY || kind == ACTION_SHOP || kind == ACTION_WEAPON ||
-        kind == HELP_FRIEND) {
-        addKey(c->keyAction, 0, 0);
-    } else if (kind == HERO_CONTROLS || kind == CAR_CONTROLS) {
-        // Laid out like arrow keys: up at the hint's position, the other three 26 px lower and 28
-        // px apart.
-        addKey(c->keyUp, 0, 0);
-        addKey(c->keyLeft, -28, 26);
-        addKey(c->keyDown, 0, 26);
-        addKey(c->keyRight, 28, 26);
-    } else if (kind == RELOAD_WEAPON) {
-        addKey(c->keyReloadWeapon, 0, 0);
-    } else if (kind == SWITCH_WEAPON) {
-        addKey(c->keyNextWeapon, 0, 0);
-    } else if (kind == USE_AIDKIT) {
-        addKey(c->keyUseAidkit, 0, 0);
-    }
+    for (const KeyCap& cap : CAPS)
+        if (kind == cap.kind) addKey(cap.letter(*c), cap.dx, cap.dy);
 }
 
 void Tutorial::create() {
@@ -176,6 +211,8 @@
 
 void Tutorial::update() {
     BasicObject::update();
+    // After the base update, which may have moved the hint to where its body is.
+    placeKeys(*this);
     for (auto& k : _keys)
         if (k) k->update();
 }
@@ -183,6 +220,9 @@
 void Tutorial::render() {
     BasicObject::render();
     if (!exists || !visible) return;
+    // The hint may have been moved since its last update, and a stopped world is drawn without
+    // being updated.
+    placeKeys(*this);
     // Drawn after the picture so that the caps lie on top of it.
     for (auto& k : _keys)
         if (k) k->render();
